The server import tests fill in the server, user, password and CA file, but never a folder, so every import they make reads INBOX. A regression that ignored the folder box would pass unnoticed. Please cover importing from another folder on the same server. The test should show that the connection test and the import count that folder's mails and leave INBOX's out. It should also show that the remembered address includes the folder, that the keyring entry still belongs to the account alone, and that the folder is offered and used on the next import.

The `typeServer` helper stands in for the user in the server half of the import window. It types the server, the user, the password and the CA file, and leaves `txtFolder` alone. The expected address has the same restriction, because `address()` always ends in `/INBOX`. Together they mean that a test built on these helpers can only describe an import from INBOX.

This is a real gap, because INBOX is also the default: an empty folder box means INBOX. If the window dropped what the user typed there, or the import ignored it, a test that only expects INBOX would still succeed. Only a folder with another name can tell a folder that is honoured from one that is silently replaced by the default.

I give both helpers an optional folder instead of writing a second handler. A separate handler would repeat the server, user, password and CA file steps and could drift away from the first one. In `typeServer` the folder comes last and is empty by default, and an empty folder leaves the box untouched, so present calls behave as they do now. In `address()` the default is `INBOX`. With port 10993, for example, `address()` gives `imaps://zorvik@localhost:10993/INBOX` both before and after, while `address("Czat")`, which the present signature does not accept, gives `imaps://zorvik@localhost:10993/Czat`.

The handler should not assume what the folder box holds when the window opens. If it already held `INBOX`, plain key clicks could produce `INBOXCzat`. Selecting the whole text first makes the typed name replace it, and does no harm if the box is empty. The handler also runs later, inside `ImportMails`, so the folder has to be captured by value like the password. The comment there speaks of the password alone and has to mention both.

For the data I deliver three mails to `.Czat`, the Maildir++ directory name that `deliver` expects, while the user types `Czat`. INBOX has two mails at that point, so the counts alone separate the two folders: the connection test has to say `3 mails in Czat, 3 of them not read here before`, and the import message has to start with `3 new mails from`. Using several mails also keeps the expected texts in the plural, so the test does not depend on how a single mail is worded. I stay with a one-level name in plain ASCII, because separators and percent-encoding belong to the address format and would blur what this test is about.

Counts do not prove which mails arrived, so the test also reads the A file. It must contain `ola: 3<br>` and `ola: 5<br>`, the first and last mails of the folder, and neither `ola: 1<br>` nor `ola: 2<br>`, which come from INBOX. The remembered mailbox must be the address with `Czat`. The keyring needs the opposite check: its key is the account without the folder, so comparing the whole map with a single entry under `account()` also rules out a second entry made for the folder.

A second import then covers the way back from the remembered address into the window. I deliver mail 6 to the same folder, and the next handler only records the folder box and clicks OK. The box must hold `Czat`, and the new A file must contain `ola: 6<br>`, which shows that the offered folder is actually read. The returned list names both A files, because the first import was never joined and is offered again. The empty list of password prompts shows that the stored password serves this folder as well.

I leave out a folder that does not exist on the server. The wording of that failure would have to be checked first, and it is a different question from whether a chosen folder is respected. The line at the top that sums up what the tests cover should mention the other folder. The program itself needs no change, since the window already has a folder box and the address already carries a folder.

@@ -1,5 +1,5 @@
 // "Import Mails..." with a mail server chosen, against a real Dovecot: the boxes,
-// "Test connection", the keyring and the remembered address.
+// "Test connection", the keyring, the remembered address and a folder other than INBOX.
 #include "DovecotServer.h"
 
 #include "common/Module1.h"
@@ -51,14 +51,20 @@
     // mailbox is address(), with it. The port comes from the running server, so both are of use
     // only after init() has started it.
     QString account() const { return QStringLiteral("imaps://zorvik@localhost:%1").arg(server_->imapsPort()); }
-    QString address() const { return account() + QStringLiteral("/INBOX"); }
-
-    // Fills the server boxes as a user types them, then clicks buttons.
-    std::function<void(QWidget &)> typeServer(const QByteArray &password, QString *tested = nullptr)
-    {
-        // The handler runs later, inside ImportMails, so the password is captured by value; the
-        // string behind tested belongs to the caller and has to live until ImportMails returns.
-        return [this, password, tested](QWidget &window) {
+    QString address(const QString &folder = QStringLiteral("INBOX")) const
+    {
+        return account() + QLatin1Char('/') + folder;
+    }
+
+    // Fills the server boxes as a user types them, then clicks buttons. Without a folder the
+    // folder box is left as the window offers it.
+    std::function<void(QWidget &)> typeServer(const QByteArray &password, QString *tested = nullptr,
+                                              const QString &folder = QString())
+    {
+        // The handler runs later, inside ImportMails, so the password and the folder are captured
+        // by value; the string behind tested belongs to the caller and has to live until
+        // ImportMails returns.
+        return [this, password, tested, folder](QWidget &window) {
             auto *source = qobject_cast<frmMailSource *>(&window);
             QVERIFY(source);
             // A window with nothing remembered starts on the file option, and typing into the
@@ -70,6 +76,11 @@
             QVERIFY(source->optServer->isChecked());
             QTest::keyClicks(source->txtUser, server_->user);
             QTest::keyClicks(source->txtPassword, QString::fromLatin1(password));
+            if (!folder.isEmpty()) {
+                // The typed name replaces whatever the box offers.
+                source->txtFolder->selectAll();
+                QTest::keyClicks(source->txtFolder, folder);
+            }
             QTest::keyClicks(source->txtCaFile, server_->caFile());
             if (tested) {
                 // The label is read straight after the click, so the connection test has to be
@@ -163,6 +174,42 @@
         QVERIFY(textfile::readAll(QStringLiteral("A-mail-000002.txt")).contains("ola: 3<br>"));
     }
 
+    // Only the chosen folder's mails are counted and imported, and the folder is offered next time.
+    void importsFromAFolderOtherThanInbox()
+    {
+        platform_->keyringPresent = true;
+        const QString folder = QStringLiteral("Czat");
+        // Three mails, so that the counts differ from those of INBOX, which has two.
+        for (int n = 3; n <= 5; ++n)
+            server_->deliver(transcriptMail(n), QStringLiteral(".Czat"));
+        QString tested;
+        platform_->modalHandlers.enqueue(typeServer(server_->password(), &tested, folder));
+        QCOMPARE(ImportMails(m_, *platform_, nullptr), QByteArray("1 A-mail-000001.txt"));
+        QCOMPARE(tested, QStringLiteral("3 mails in Czat, 3 of them not read here before"));
+        QCOMPARE(platform_->lastText(),
+                 QStringLiteral("3 new mails from ") + address(folder) + QStringLiteral(" in A-mail-000001.txt"));
+        const QByteArray imported = textfile::readAll(QStringLiteral("A-mail-000001.txt"));
+        QVERIFY(imported.contains("ola: 3<br>"));
+        QVERIFY(imported.contains("ola: 5<br>"));
+        QVERIFY(!imported.contains("ola: 1<br>"));
+        QVERIFY(!imported.contains("ola: 2<br>"));
+        QCOMPARE(mailbox::rememberedMailbox(m_.FilesDir), address(folder));
+        // The password belongs to the account, whichever folder is read.
+        QCOMPARE(platform_->keyring, (QMap<QString, QByteArray>{{account(), server_->password()}}));
+
+        server_->deliver(transcriptMail(6), QStringLiteral(".Czat"));
+        QString offered;
+        platform_->modalHandlers.enqueue([&](QWidget &window) {
+            auto *source = qobject_cast<frmMailSource *>(&window);
+            offered = source->txtFolder->text();
+            QTest::mouseClick(source->cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(ImportMails(m_, *platform_, nullptr), QByteArray("1 A-mail-000001.txt\r\n2 A-mail-000002.txt"));
+        QCOMPARE(offered, folder);
+        QVERIFY(textfile::readAll(QStringLiteral("A-mail-000002.txt")).contains("ola: 6<br>"));
+        QCOMPARE(platform_->passwordPrompts, QStringList());
+    }
+
     // Without a keyring the password is asked for each time and kept nowhere.
     void withoutAKeyringThePasswordIsAsked()
     {
